The test comment on bind replies says the reader stays open after a failure so that the user can scan again, but no test makes that second scan. Cover a refused coupon code followed by another code in the same reader, which must be bound, since this is how users recover.

The comment above RepliesCloseTheReaderOnlyWhenTheCodeWasBound promises that the reader and its timer survive a failure "so that the user can scan again". The failure branch of that test ends with scanner->qrScan()->cancel(), so it closes the reader without using it a second time. A scanner that ignored every scan after a refusal would still keep its reader up, and that branch would accept it. The header of QNCouponCodeScanner makes the same promise: a refused or failed bind leaves the reader open for another scan.

I could put the second scan into the failure branch instead of calling cancel(). That would bind the same Q700 code once per failure case, and the simulated server may well refuse a code that it has already bound. A separate test starts from a fresh world and needs only one successful bind, so I prefer it. The refusal carries the inner code 205 in the usual envelope, where the inner reply is JSON text under "response".

Two different keys make the outcome unambiguous. The first text gives Q12 and is refused, so the error must show, the reader must still be up and recorder->binds must be 0. I then remove the fault and clear the recorded requests, so that the refused request cannot be counted with the next one. The second text gives Q700, and exactly one /coupon/bind request must carry that key as its code parameter. A scanner that resent the first key would send Q12 and fail this check.

The bind callback and the closing of the reader need not arrive in the same turn of the loop, so the last wait requires both. After it, binds must be exactly 1 and the timer must have stopped. Today the refusal case ends with cancel(); the new test goes from the refusal to a completed bind with the same scanner. The older comment should point to the new test. The scanner itself does not have to change.

@@ -177,7 +177,7 @@
 
 // Sends the same valid code each time and varies the server's answer. A refusal shows its
 // description, or the code when the description is empty: 205 becomes "错误代码：205". After any
-// failure the reader and its timer stay, so that the user can scan again.
+// failure the reader and its timer stay, so that the user can scan again; the next test does so.
 TEST_F(CouponScanner, RepliesCloseTheReaderOnlyWhenTheCodeWasBound) {
     const std::string text = address() + "/c?QRCode=Q700";
     struct Case {
@@ -238,6 +238,31 @@
     }
 }
 
+// The two scans carry different keys, so a second request that repeats the refused key fails.
+TEST_F(CouponScanner, AnotherCodeIsBoundInTheSameReaderAfterARefusal) {
+    const std::string second = address() + "/c?QRCode=Q700";
+    const Json refusal = {{"code", 205}, {"description", ""}};
+    world.maker().fault("/coupon/bind",
+                        sim::Fault::statusReply(
+                            200, platform::dumpJson(Json{{"code", 100}, {"response", platform::dumpJson(refusal)}}),
+                            "application/json;charset=UTF-8"));
+    auto scanner = open(QNCouponCodeScanner::tabBarLooks());
+    scan(address() + "/c?QRCode=Q12");
+    ASSERT_TRUE(pump([] { return Hud::isVisible() && Hud::state().form == HudForm::Error; }));
+    ASSERT_TRUE(readerShown(*scanner));
+    EXPECT_EQ(recorder->binds, 0);
+
+    world.maker().clearFaults();
+    world.requests().clear();
+    scan(second);
+    ASSERT_TRUE(pump([&] { return recorder->binds > 0 && !readerShown(*scanner); }));
+    auto sent = world.requests().forPath("/coupon/bind");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("code"), QNCouponCodeScanner::keyOf(second));
+    EXPECT_EQ(recorder->binds, 1);
+    EXPECT_FALSE(scanner->isTimerRunning());
+}
+
 // Drives the main loop's clock by hand, so the positions are exact and nothing waits in real time.
 TEST_F(CouponScanner, TheLineSweepsTheWindowWhileTheReaderIsUp) {
     auto scanner = open(QNCouponCodeScanner::tabBarLooks());
